A return slip can print its total amount but not how many goods came back in all, so staff must add up the line quantities by hand. Let layouts use the tag IADEFISI-TOPLAMADET for the slip's total returned quantity, printing nothing when the slip has no lines.

The tag table offers one figure summed over the return slip itself: IADEFISI-TOPLAM, which shows F_1 of the kIadeSum source through the money mask. openSlipQueries fills that source from readReturnSlipSum, which supplies the sum of the line amounts. The lines themselves are already in Qry_Detail by then, but their quantities are not added up there. A layout therefore has no tag for the total returned quantity, and whoever checks the goods against the slip has to do the sum.

I compute the total from the rows in Qry_Detail instead of adding another read. These are the same rows the slip prints, so the total cannot disagree with the lines above it. The result needs a row source that lives as long as the form. The sources map holds addresses of members, so a local row source in openSlipQueries would leave a dangling pointer. Qry_SUM already holds figures for the whole slip, so I rebuild it as one row with F_1 carried over and TOPLAMADET beside it. F_1 is the column that readReturnSlipSum documents, and IADEFISI-TOPLAM goes on reading it under the same name.

Take a slip with two lines whose IADEKALEM.ADET values are 1.5 and 2. At present Qry_SUM offers only the amount, and no tag gives a quantity total. With the change TOPLAMADET holds 3.5, and IADEFISI-TOPLAMADET prints it right-aligned through kIadeQuantity. If a third line has a NULL quantity, toDouble gives 0 for it and the total stays 3.5. Quantities are added as they stand, so a slip that mixes units gets a plain sum, and it is up to the layout whether to show it.

With no lines I leave Qry_SUM as it was read. The TOPLAMADET field is then missing, and a row source prints nothing for a missing field, whereas a computed 0 would probably appear as a figure on an otherwise empty slip. A test should pin down the fractional total, an unchanged IADEFISI-TOPLAM on the same slip, and the blank result for a slip number that finds no lines. Tag names are compared exactly, so the new name is not confused with IADEFISI-TOPLAM, although it begins with the same text.

@@ -73,6 +73,8 @@
              slip("IADEFISI-FISTARIHI", "IADEFIS.FISTARIHI"),
              slip("IADEFISI-ACIKLAMA", "IADEFIS.ACIKLAMA"),
              fieldTag("IADEFISI-TOPLAM", kIadeSum, "F_1", R, kIadeMoney),
+             // Not a column of the read: openSlipQueries puts it beside F_1.
+             fieldTag("IADEFISI-TOPLAMADET", kIadeSum, "TOPLAMADET", R, kIadeQuantity),
          })
         table.push_back(tag);
     // The customer, sub-account, agent and adviser print as on the sale slip.
@@ -164,6 +166,19 @@
     Qry_Detail = documents::readReturnSlipLines(reader, slipNo);
     Qry_Footer = documents::readSubAccountTotalRows(reader, intOf(Qry_Header, QStringLiteral("EKHESAP.RECORD_NO")));
     Qry_SUM = documents::readReturnSlipSum(reader, slipNo);
+    // The total quantity is added up from the very lines that print, whatever their units, and
+    // joins the amount in the sum row. Without lines the row stays as read: the field is then
+    // missing, and its tag prints nothing rather than a zero.
+    if (Qry_Detail.rowCount() > 0) {
+        double quantity = 0;
+        for (int row = 0; row < Qry_Detail.rowCount(); ++row)
+            quantity += Qry_Detail.value(row, QStringLiteral("IADEKALEM.ADET")).toDouble();
+        const QString amountField = QStringLiteral("F_1");
+        const QVariantList sumRow{Qry_SUM.value(0, amountField), QVariant(quantity)};
+        std::vector<QVariantList> sumRows;
+        sumRows.push_back(sumRow);
+        Qry_SUM = VectorRowSource(QStringList{amountField, QStringLiteral("TOPLAMADET")}, std::move(sumRows));
+    }
     // Only addresses are stored; the rows stay owned by this form. Replacing a member's contents
     // later also changes what the source shows.
     sources[kIadeHeader] = &Qry_Header;
